When a command line test fails because of the program run itself, the result hardly says why. A missing path variable, a program that does not start, one that hangs past the time limit and one that crashes all end as status -1 compared with the expected status. What a hung program had already written is thrown away. A wrong exit status, or a text missing from the help or the usage, is reported without the program's output. Failures should name the cause and show that output, while the expectations stay as strict as today.

Every test here judges an Answer that Run returns, so a failure is only as clear as what Run puts into it. At present Answer holds a status, which defaults to -1, and the two output texts. Nothing in it can say that the program never delivered an exit status, or why.

Run has three ways to end in -1. If waitForFinished(20000) returns false, it kills the process, waits for it and returns an empty Answer. That branch serves both a program that cannot be started and one that is still running when the limit passes. If the process ends but exitStatus() is not NormalExit, the last return statement puts -1 in the status as well, although there it at least keeps the output.

Take a run of Rividuzivozer for which the environment variable RIVIDUZIVOZER is not set. qEnvironmentVariable gives an empty string, start receives it as the program, waitForFinished returns false, and the test compares -1 with 0. The developer sees two numbers and has to guess that the test was started outside the build's own test runner. With the new code the executable is checked first, and the message begins with "RIVIDUZIVOZER is not set: it has to name the program to run".

Now take a program that writes a warning to standard error and then hangs. Today the warning is lost, because the timeout branch returns {} without reading either channel. Afterwards the failure says that the executable did not finish in 20000 ms, and the warning follows under the standard error heading. That output is often the best clue to a hang, so discarding it is the most costly part of the present logic.

I add a failure text to Answer and leave the status at -1 in all these cases. Inventing a different negative number for each cause would keep Answer smaller, but the reader of a test result would then have to look the numbers up, and the system's own explanation from errorString() would have no place. Keeping -1 also means that neither 0 nor 2 can be matched by a run that gave no status, so the tests remain exactly as strict.

The order of operations in the timeout branch matters. process.error() has to be read before kill(), because killing the process makes QProcess record a crash, which would hide the original reason. For the same reason I write the failure text first, then kill, then wait. A process that failed to start returns early: there is nothing to kill, and reading from a QProcess that never opened would only add a warning from Qt to the test's own log.

For the crash case I do not report exitCode(). Qt documents that value as valid only after a normal exit, so printing it would suggest more than is known. The text just says that the executable crashed, and the output read afterwards goes with it as before.

Something still has to carry this into the test result. QCOMPARE on the status prints only the two numbers, even when the program exits normally with the wrong one. If --help were refused with status 2, the refusal on standard error would explain it at once, yet the present check shows only 2 against 0. I therefore turn the three status checks into QVERIFY2 with the same equality and a report built by one small function, ReportOf. Its first line is the failure text, or the exit status when there is no failure, so the actual number is still shown.

I considered checking for a failure inside Run instead, with QVERIFY2 or QFAIL there. Those macros return from the enclosing function without a value, so they do not fit a function that returns an Answer, and the test function would carry on after the failure anyway. Leaving the check in the tests stops each one at the right point.

In the report, standard error comes before standard output. The help text on standard output is long, and QTest probably shortens very long messages in some versions, so the cause and the error text should come first. The texts are inserted with a single arg call that takes all of them, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The checks of the help's contents have a smaller form of the same weakness. QVERIFY on "Kapcsolók:" or on an option reports just the expression, and the loop over the keys reports just the key. I give them the help text as their message, as the check on the number of lines already does, and the key check names the missing key in front of it. The last check of the refusal test likewise gets the usage text, matching the check just above it. The conditions do not change.

For a program that behaves, nothing differs: waitForFinished returns true, the exit is normal, the status is exitCode(), and both channels are decoded from UTF-8 as before. The existing rows are therefore the right regression check, and I see no need for new ones. The failure paths are worth trying by hand, once with the variable unset and once with it naming a file that does not exist, to confirm that each message names its own cause.

@@ -19,7 +19,17 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the program gave no exit status of its own (the status is -1 then); empty if it gave one.
+    QString failure;
 };
+
+// What a failed check tells of the run: how it ended, then all that the program wrote.
+QString ReportOf(const Answer& answer)
+{
+    const QString ending =
+        answer.failure.isEmpty() ? QStringLiteral("exit status %1").arg(answer.status) : answer.failure;
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, answer.err, answer.out);
+}
 
 const TProgramIdentity* IdentityOf(const QString& program)
 {
@@ -35,16 +45,36 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
+    Answer answer;
+    const QString variable = program.toUpper();
+    const QString executable = qEnvironmentVariable(qPrintable(variable));
+    if (executable.isEmpty()) {
+        answer.failure = QStringLiteral("%1 is not set: it has to name the program to run").arg(variable);
+        return answer;
+    }
+
+    constexpr int TimeoutMs = 20000;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable(qPrintable(program.toUpper())), arguments);
-    if (!process.waitForFinished(20000)) {
+    process.start(executable, arguments);
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            answer.failure = QStringLiteral("%1 did not start: %2").arg(executable, process.errorString());
+            return answer;
+        }
+        // Told before the kill, which QProcess would report as a crash.
+        answer.failure = QStringLiteral("%1 did not finish in %2 ms").arg(executable, QString::number(TimeoutMs));
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("%1 crashed").arg(executable);
+    } else {
+        answer.status = process.exitCode();
+    }
+    // Whatever the ending, what was written until then may explain it.
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    return answer;
 }
 
 } // namespace
@@ -80,19 +110,20 @@
     QFETCH(QStringList, arguments);
 
     const Answer answer = Run(program, arguments);
-    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.status == 0, qPrintable(ReportOf(answer)));
     const QStringList lines = answer.out.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() > 5, qPrintable(answer.out));
     QVERIFY2(lines[0].startsWith(QStringLiteral("Használat: ")), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(program), qPrintable(lines[0]));
     QCOMPARE(lines[1], QString::fromUtf8(IdentityOf(program)->Description));
-    QVERIFY(answer.out.contains(QStringLiteral("Kapcsolók:")));
-    QVERIFY(answer.out.contains(QStringLiteral("-h, --help")));
-    QVERIFY(answer.out.contains(QStringLiteral("-v, --version")));
-    QVERIFY(answer.out.contains(QStringLiteral("--zoom <nagyítás>")));
+    QVERIFY2(answer.out.contains(QStringLiteral("Kapcsolók:")), qPrintable(answer.out));
+    QVERIFY2(answer.out.contains(QStringLiteral("-h, --help")), qPrintable(answer.out));
+    QVERIFY2(answer.out.contains(QStringLiteral("-v, --version")), qPrintable(answer.out));
+    QVERIFY2(answer.out.contains(QStringLiteral("--zoom <nagyítás>")), qPrintable(answer.out));
     // The keys of the window: the zoom's and full screen's.
     for (const char* key : {"Ctrl++", "Ctrl+-", "Ctrl+0", "F11", "Esc"})
-        QVERIFY2(answer.out.contains(QLatin1String(key)), key);
+        QVERIFY2(answer.out.contains(QLatin1String(key)),
+                 qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(QLatin1String(key), answer.out)));
 }
 
 void TestCommandLine::versionIsTheProjects_data()
@@ -117,7 +148,7 @@
     QFETCH(QStringList, arguments);
 
     const Answer answer = Run(program, arguments);
-    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.status == 0, qPrintable(ReportOf(answer)));
     QCOMPARE(answer.out, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(PROJECT_VERSION_TEXT)));
 }
 
@@ -158,14 +189,14 @@
     QFETCH(QString, error);
 
     const Answer answer = Run(program, arguments);
-    QCOMPARE(answer.status, 2);
+    QVERIFY2(answer.status == 2, qPrintable(ReportOf(answer)));
     QCOMPARE(answer.out, QString());
     // Qt may say something of its own first (a missing run-time folder, say); then ours.
     const qsizetype at = answer.err.indexOf(error + QLatin1Char('\n'));
     QVERIFY2(at >= 0, qPrintable(answer.err));
     const QString usage = answer.err.mid(at + error.size() + 1);
     QVERIFY2(usage.startsWith(QStringLiteral("Használat: ")), qPrintable(usage));
-    QVERIFY(usage.contains(QString::fromUtf8(IdentityOf(program)->Description)));
+    QVERIFY2(usage.contains(QString::fromUtf8(IdentityOf(program)->Description)), qPrintable(usage));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
